XDBoundary has two forms: one turns an exception into the code it stands for, the other takes a second argument and answers any exception with that one result. The tests here only exercise the first form, so a regression in the second would pass unnoticed. Please cover the fixed-answer form over the same exceptions, including that a success code given as the answer is returned unchanged and that a result the body returns normally is left alone, even a failure. Please also cover an exception that is not a standard library type.

The table in the XDException test pairs each body with the HRESULT that XDBoundary should give, and the loop calls `XDBoundary(c.body)` with that single argument. This pins the mapping well: a carried `E_INVALIDARG` comes back as `E_INVALIDARG`, `std::bad_alloc` as `E_OUTOFMEMORY`, and a `std::runtime_error` as `E_FAIL`. The header behind these tests also declares an overload that takes a second parameter, `onThrow`, and returns it for any exception. Nothing in this loop touches that overload.

The gap matters because the two forms look almost the same and promise opposite things. If the two-argument form started to honour the carried code, a method whose contract is one fixed answer would leak other codes to its caller, and the present loop would still pass. The check therefore has to use exceptions that the one-argument form maps to something else, otherwise both behaviours would give the same result and the test would prove little.

The simplest way to get those exceptions is to reuse the table. A second table would repeat the throwing lambdas and could drift from the first one. Each row already says what the one-argument form gives; for the two-argument form I only need to know whether the body throws or returns. I add a `returns` member to `Case` with a default of `false`, so the throwing rows stay as they are and only the "normal return" row sets it to `true`.

For the fixed answer in that loop I choose `E_POINTER`, because no row expects it. With the "carried code" row, the one-argument call still gives `E_INVALIDARG`, while the two-argument call must give `E_POINTER`. With the "normal return" row, both calls must give `S_FALSE`, since no exception is thrown and the answer must not come into play. An answer of `E_FAIL` would be weaker, because the "other exception" and "success code carried" rows already expect `E_FAIL` from the other form.

The rows near the end of the table throw `std::bad_alloc`, `std::runtime_error` and a `CXDException`. I add a body that throws a plain `int`, which has no standard base class. A boundary that caught only `std::exception` as its last resort would pass the existing "other exception" row, yet here the `int` would escape from a `noexcept` function and end the process. The expected result is `E_FAIL` for the one-argument form and the fixed answer for the other.

Success codes used as the answer need a test of their own. `CXDException` replaces a code that is not a failure, which is why the row that throws `CXDException(S_OK)` expects `E_FAIL`. The fixed answer is a plain return value and does not go through that constructor, so `S_OK` or `S_FALSE` passed as the answer must come back as given. Someone tidying the two forms into one could easily route the answer through `CXDException` and change this, so I loop over `S_OK`, `S_FALSE`, `E_FAIL` and `E_PENDING` as answers, with a body that carries `E_INVALIDARG` and another that throws `std::bad_alloc`.

The opposite direction matters just as much: a failure that the body returns is not an exception. If a body returns `E_PENDING` and the answer is `E_OUTOFMEMORY`, the result must be `E_PENDING`. The existing table covers a normal return only with `S_FALSE`, so a version that replaced any failing result with the answer would slip through. I run the same four codes through both forms, using a lambda that captures the code, and expect each code back unchanged.

Only the tests change, and the existing expectations remain in place. `E_POINTER` should already be available, because the COM holders that this test relies on use it, and I see no need for another include. The comment at the top describes XDBoundary as if it had one behaviour, so I extend it to name both forms. Each check in the shared loop keeps `c.what` in its message, so a failure names the row it came from.

@@ -1,6 +1,7 @@
 /*
  * Checks how CXPathBuilder assembles XPath text step by step, which names it refuses, and how
- * XDBoundary turns exceptions into HRESULTs. A builder gets the element prefix once, at
+ * XDBoundary turns exceptions into HRESULTs, both in the form that maps each exception to a code
+ * and in the form that gives one fixed answer. A builder gets the element prefix once, at
  * construction, and the append calls then extend a single path that PathOf reads back. Names are
  * placed inside quoted predicates, so a refused name must leave the path as it was.
  * IsSafeXPathName is also tested directly, with separate expectations for complete names and for
@@ -140,7 +141,8 @@
   struct Case {
     const char* what;
     HRESULT (*body)();
-    HRESULT expected;
+    HRESULT expected;      // from the form without a fixed answer
+    bool returns = false;  // the body ends without an exception
   } cases[] = {
       {"carried code", [] { ThrowXD(E_INVALIDARG); return S_OK; }, E_INVALIDARG},
       {"string failure", [] { HeapStringW().Capacity(); return S_OK; }, E_PENDING},
@@ -148,9 +150,34 @@
       {"out of memory", [] { throw std::bad_alloc(); return S_OK; }, E_OUTOFMEMORY},
       {"other exception", [] { throw std::runtime_error("x"); return S_OK; }, E_FAIL},
       {"success code carried", [] { throw CXDException(S_OK); return S_OK; }, E_FAIL},
-      {"normal return", [] { return S_FALSE; }, S_FALSE},
+      {"not a standard exception", [] { throw 1; return S_OK; }, E_FAIL},
+      {"normal return", [] { return S_FALSE; }, S_FALSE, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(XDBoundary(c.body), c.expected) << c.what;
+  // With a second argument the boundary answers every exception with that one result. No case
+  // expects E_POINTER, so where it comes out it can only be the fixed answer.
+  const HRESULT onThrow = E_POINTER;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XDBoundary(c.body), c.expected) << c.what;
+    EXPECT_EQ(XDBoundary(c.body, onThrow), c.returns ? c.expected : onThrow) << c.what;
+  }
+}
+
+TEST(XDException, FixedAnswerReplacesExceptionsOnly) {
+  const HRESULT codes[] = {S_OK, S_FALSE, E_FAIL, E_PENDING};
+
+  // The answer does not pass through a CXDException, so a success code given as the answer is
+  // returned as it is and does not become E_FAIL.
+  for (HRESULT answer : codes) {
+    EXPECT_EQ(XDBoundary([] { ThrowXD(E_INVALIDARG); return S_OK; }, answer), answer);
+    EXPECT_EQ(XDBoundary([] { throw std::bad_alloc(); return S_OK; }, answer), answer);
+  }
+
+  // A code that the body returns is its result in both forms. A returned failure is not an
+  // exception and does not bring in the answer.
+  for (HRESULT returned : codes) {
+    EXPECT_EQ(XDBoundary([returned] { return returned; }), returned);
+    EXPECT_EQ(XDBoundary([returned] { return returned; }, E_OUTOFMEMORY), returned);
+  }
 }
 
 }  // namespace
